Ray-tracing pipelines are always created for a recursion depth of 8, although a device may support as little as 1, and even when neither the miss nor the closest-hit shader traces rays. Trace sizes go to the driver unchecked, so a launch larger than the device allows is still recorded.

Pipelines should ask for the nesting their shaders can use, within the device's limit, with a warning where the device nests less deeply than 8 and the shaders do nest. A trace too large for the device should be reported and its command buffer refused. Ordinary traces should stay cheap to record.

The pipeline description takes its recursion depth straight from kMaxRecursionDepth, which is 8. Nothing in those lines compares that number with the device. Vulkan lets an implementation report a maxRayRecursionDepth as low as 1, and a pipeline created with a larger maxPipelineRayRecursionDepth is invalid usage. On such a device each pipeline breaks the rule, including one whose rays are traced from the ray-generation shader alone.

The constant is also wasteful where the device does accept it. Drivers usually derive the default ray-tracing stack from the declared depth, so a pipeline that never nests probably reserves stack for eight levels and uses one. I therefore want the depth to depend on two things: what the shaders can do and what the device allows.

The trace command has the same weakness. After its check for a null command buffer or pipeline, it binds the pipeline and passes width, height and depth on without comparing them with anything. Vulkan limits each dimension to maxComputeWorkGroupCount times maxComputeWorkGroupSize on that axis, and it limits the product of the three to maxRayDispatchInvocationCount. Exceeding either is invalid usage, and the result could be a lost device far away from the call that caused it.

The simplest repair for the depth would be to take the smaller of 8 and the device limit. That fixes validity but tells nobody when it matters, because a reduced depth is harmless for a pipeline that never nests and dangerous for one that does. Warning on each reduction would be noise, and never warning would hide a real problem. So the code has to know whether the miss or closest-hit shader contains a trace.

The SPIR-V answers that cheaply. After a five-word header, a module is a sequence of instructions whose first word holds the length in its high 16 bits and the opcode in its low 16 bits. Walking these words and looking for OpTraceRayKHR, opcode 4445, needs no additional library. I read each word with memcpy because the code is stored as bytes.

The walk covers the whole module, not just the functions that one entry point reaches. If a module holds several entry points, a trace belonging to the ray-generation function also counts, and the pipeline asks for more depth than it needs. That error is on the safe side. An instruction length of 0 would stop the walk from advancing, so traces_rays answers true there and the deeper setting is used. Reflection reads the same code before the pipeline is built, so broken code should normally be refused before this point.

The choice then has three outcomes. If neither shader traces, the depth is 1 and the device need not be asked, since Vulkan guarantees that much. If one of them traces and the device allows 8 or more, the depth stays 8. If one traces and the device allows less, the depth is the device's limit and a warning names the pipeline and both numbers.

I considered failing creation in the last case. A shader that contains a trace may still guard it with a counter or a constant, and the SPIR-V does not say how deep it really goes. Refusing would reject pipelines that stay within the limit, so a valid pipeline with a warning is the better answer. The shader author still has to keep the nesting within the reported number.

Take a device whose limit is 1 and a pipeline whose miss shader returns a sky colour and whose closest-hit shader only shades. Today the description says 8, which that device does not permit. With the new choice it says 1 and nothing is logged. If the closest-hit shader also traces a shadow ray, the same device gives depth 1 with the warning, while a device with a limit of 31 gives 8, exactly as now.

For the trace size I need the invocation limit, and the ray-tracing table in the device record does not carry it. Querying the physical device's properties on each trace would work but adds a driver call to a per-frame path. Vulkan guarantees at least 2^30 invocations, so I compare against that first and query only above it. A 1920 by 1080 trace has 2,073,600 rays and never reaches the query.

The product needs care, because three 32-bit factors can exceed 64 bits. Width 2^22, height 2^22 and depth 2^20 multiply to 2^64, which wraps to 0 and would look like an empty trace. I multiply only width by height, which always fits, and compare depth with the limit divided by that slice. Integer division gives the exact answer here: depth fits precisely when it is not above the rounded-down quotient. A slice of 0 has to be accepted before the division, so an empty trace is still passed on as it is today.

For a larger example, 40,000 by 30,000 by 1 is 1,200,000,000 rays, while 2^30 is 1,073,741,824. The quotient is 0, so the guaranteed minimum does not cover the trace and the device is asked. If it reports exactly 2^30, the trace is refused with a message; if it reports 2^31, the trace is recorded. At present the command is recorded in both cases.

The check belongs before vkCmdBindPipeline, so a refused trace leaves no commands behind and does not advance the descriptor ring. It uses refuse_recording, as the failed descriptor bind already does. Splitting an oversized trace into smaller ones is no substitute, since the launch index and launch size seen by the shader would change. The per-axis check relies on the compute limits in mLimits, which the device record says are written at creation; it is worth confirming that they are filled from the driver's report on each path that offers ray tracing.

The existing test of layout_shader_binding_table keeps its meaning, because that function's parameters and rules are unaffected. New device tests should pin down that a pipeline without nested traces is created without a warning, and that a trace one ray wider than the first axis allows makes the command buffer refused. With validation enabled, a device whose recursion limit is below 8 should raise no message about the pipeline's depth. A trace with a zero dimension should still be accepted.

@@ -1,8 +1,11 @@
 // Ray-tracing pipelines and the trace command. Creation reflects the three stages into one binding map, builds
-// the layout (push constants for raygen, miss and closest hit), the three modules, the pipeline (recursion
-// depth 8, groups: raygen, miss, triangle hit group), the shader binding table and the first ring entry. The
-// group handles are read only from a pipeline that was made; any failed step releases everything and answers
-// null after its report.
+// the layout (push constants for raygen, miss and closest hit), the three modules, the pipeline (groups:
+// raygen, miss, triangle hit group), the shader binding table and the first ring entry. The group handles are
+// read only from a pipeline that was made; any failed step releases everything and answers null after its
+// report.
+// Device limits: a pipeline asks for recursion depth 1 when only its raygen shader can trace, else for depth 8
+// or the device's limit, whichever is smaller. A trace larger than the device launches at once is reported and
+// refuses its command buffer.
 #include "gfx/vulkan/vk_raytracing.h"
 
 #include <cstring>
@@ -28,12 +31,67 @@
 // Three shader groups in a fixed order: 0 ray generation, 1 miss, 2 triangle hit. The table
 // buffer's size, the handle read and the copy loop all rely on this count.
 constexpr uint32_t kGroupCount = 3;
-// Passed as maxPipelineRayRecursionDepth, the deepest trace nesting the pipeline is created for.
+// The deepest trace nesting a pipeline is created for. It applies when the miss or closest-hit
+// shader traces rays itself and the device nests that deep.
 constexpr uint32_t kMaxRecursionDepth = 8;
+// The depth of a pipeline whose traces all start in the ray-generation shader. Vulkan guarantees
+// it on every device with ray-tracing pipelines.
+constexpr uint32_t kSingleTraceDepth = 1;
+// The smallest maxRayDispatchInvocationCount Vulkan allows a device to report. A trace of at most
+// this many rays fits without asking the device.
+constexpr uint64_t kGuaranteedInvocations = 1ull << 30;
+// SPIR-V: the words before the first instruction, and the opcode of OpTraceRayKHR.
+constexpr uint64_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpTraceRayKHR = 4445;
 // The stages the pipeline layout is built for, so its bindings and push constants reach all three
 // shaders.
 constexpr VkShaderStageFlags kRayTracingStages =
     VK_SHADER_STAGE_RAYGEN_BIT_KHR | VK_SHADER_STAGE_MISS_BIT_KHR | VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
+
+// The ray-tracing limits as the driver reports them. Only for a device with ray tracing.
+VkPhysicalDeviceRayTracingPipelinePropertiesKHR query_ray_tracing_limits(const GraphicsDevice* device) {
+  VkPhysicalDeviceRayTracingPipelinePropertiesKHR limits = {
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_PROPERTIES_KHR};
+  VkPhysicalDeviceProperties2 properties = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+  properties.pNext = &limits;
+  vkGetPhysicalDeviceProperties2(device->mPhysicalDevice, &properties);
+  return limits;
+}
+
+// True when the entry's SPIR-V holds a trace instruction. The whole module is searched, so a trace
+// that belongs to another entry point of the same module counts too; that can only ask for more
+// depth than needed, never for less.
+bool traces_rays(const ShaderEntry* entry) {
+  const uint8_t* code = entry->spirv.data();
+  const uint64_t wordCount = entry->spirv.size() / sizeof(uint32_t);
+  uint64_t at = kSpirvHeaderWords;
+  while (at < wordCount) {
+    // The first word of an instruction: its length in words (high half) and its opcode (low half).
+    uint32_t head = 0;
+    std::memcpy(&head, code + at * sizeof(uint32_t), sizeof(head));
+    if ((head & 0xFFFFu) == kOpTraceRayKHR) return true;
+    const uint32_t length = head >> 16;
+    if (length == 0) return true;  // not walkable: assume the deeper case
+    at += length;
+  }
+  return false;
+}
+
+// The recursion depth to create the pipeline for. A trace from the ray-generation shader is one
+// level; more levels need a trace in the miss or closest-hit shader. How deep such shaders really
+// go cannot be read from their code, so a device that nests less than kMaxRecursionDepth gets its
+// own limit and a warning, not a refusal.
+uint32_t choose_recursion_depth(const GraphicsDevice* device, const ShaderEntry* raygen, const ShaderEntry* miss,
+                                const ShaderEntry* hit) {
+  if (!traces_rays(miss) && !traces_rays(hit)) return kSingleTraceDepth;
+  const uint32_t limit = query_ray_tracing_limits(device).maxRayRecursionDepth;
+  if (limit >= kMaxRecursionDepth) return kMaxRecursionDepth;
+  QOR_LOG_WARNING(kTag,
+                  "Vulkan API: The miss or hit shader of ray tracing pipeline \"%s\" traces rays, but the device "
+                  "supports a recursion depth of %u only (%u wanted).",
+                  raygen->debugName.c_str(), limit, kMaxRecursionDepth);
+  return limit;
+}
 
 // Needs the layout and all three modules already made. The stage array order (raygen, miss,
 // closest hit) is what the group indices below point into. On failure it returns VK_NULL_HANDLE
@@ -68,7 +126,8 @@
   info.pStages = stages;
   info.groupCount = kGroupCount;
   info.pGroups = groups;
-  info.maxPipelineRayRecursionDepth = kMaxRecursionDepth;
+  // A depth above the device's limit is invalid, and an unused one may cost stack memory.
+  info.maxPipelineRayRecursionDepth = choose_recursion_depth(device, raygen, miss, hit);
   info.layout = pipeline->mState.mPipelineLayout->mVkLayout;
   VkPipeline result = VK_NULL_HANDLE;
   // Creates one pipeline, with no deferred operation and no pipeline cache.
@@ -125,6 +184,33 @@
   return true;
 }
 
+// Whether the device can launch a trace of this size; reports the limit that is exceeded. Vulkan
+// bounds each dimension by the compute limits of that axis (work groups times work-group size) and
+// the number of rays by maxRayDispatchInvocationCount.
+bool trace_fits_device(const GraphicsDevice* device, uint32_t width, uint32_t height, uint32_t depth) {
+  const uint32_t extent[3] = {width, height, depth};
+  const VkPhysicalDeviceLimits& limits = device->mLimits;
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    const uint64_t most = uint64_t(limits.maxComputeWorkGroupCount[axis]) * limits.maxComputeWorkGroupSize[axis];
+    if (extent[axis] > most) {
+      // `most` is below a 32-bit extent here, so the cast keeps its value.
+      QOR_LOG_ERROR(kTag, "Vulkan API: A trace of %u x %u x %u rays exceeds the device's limit of %u in dimension %u.",
+                    width, height, depth, uint32_t(most), axis);
+      return false;
+    }
+  }
+  // width * height fits 64 bits, but the product of all three may not. Dividing the limit instead
+  // is exact: depth * slice <= limit holds just when depth <= limit / slice. An empty trace fits.
+  const uint64_t slice = uint64_t(width) * height;
+  if (slice == 0 || depth <= kGuaranteedInvocations / slice) return true;
+  // Only a trace above the guaranteed count pays for the query.
+  const uint32_t mostRays = query_ray_tracing_limits(device).maxRayDispatchInvocationCount;
+  if (depth <= mostRays / slice) return true;
+  QOR_LOG_ERROR(kTag, "Vulkan API: A trace of %u x %u x %u rays exceeds the %u rays the device launches at once.",
+                width, height, depth, mostRays);
+  return false;
+}
+
 }  // namespace
 
 bool layout_shader_binding_table(uint64_t address, uint64_t bufferSize, uint32_t handleSize, uint32_t handleSizeAligned,
@@ -162,7 +248,8 @@
 
 // Each step runs only if the one before it succeeded: reflection, layout, the three modules,
 // pipeline, binding table, descriptor rings. Any failure goes through destroy_rt_pipeline and
-// answers null.
+// answers null. The recursion depth is chosen while the pipeline is built, so the SPIR-V searched
+// for traces is code that reflection has already accepted.
 RTPipeline* create_rt_pipeline(GraphicsDevice* device, const ShaderEntry* rayGenShader, const ShaderEntry* missShader,
                                const ShaderEntry* hitShader) {
   if (device == nullptr) {
@@ -172,8 +259,8 @@
   if (!usable_entry(rayGenShader, "create_rt_pipeline") || !usable_entry(missShader, "create_rt_pipeline") ||
       !usable_entry(hitShader, "create_rt_pipeline"))
     return nullptr;
-  // Ray tracing must be among the device's features; the function tables used below belong to that
-  // feature.
+  // Ray tracing must be among the device's features; the function tables and the limits used below
+  // belong to that feature.
   if ((device->mFeatures & uint32_t(EDeviceFeatures::RayTracing)) == 0) {
     QOR_LOG_ERROR(kTag, "Vulkan API: create_rt_pipeline needs a device with ray tracing.");
     return nullptr;
@@ -211,8 +298,8 @@
   return pipeline;
 }
 
-// Binds the pipeline and its descriptor sets, records the trace over the four stored regions, then
-// moves the descriptor ring on.
+// Checks the trace's size against the device, binds the pipeline and its descriptor sets, records
+// the trace over the four stored regions, then moves the descriptor ring on.
 void cmdb_trace_rays(CommandBuffer* cmd, RTPipeline* pipeline, uint32_t width, uint32_t height, uint32_t depth) {
   if (cmd == nullptr || pipeline == nullptr) {
     QOR_LOG_ERROR(kTag, "Vulkan API: A trace needs a command buffer and a ray-tracing pipeline.");
@@ -221,6 +308,12 @@
     refuse_recording(cmd);
     return;
   }
+  // Checked before anything is recorded. An oversized trace is not split: the shaders would see
+  // other launch indices and sizes.
+  if (!trace_fits_device(cmd->mDevice, width, height, depth)) {
+    refuse_recording(cmd);
+    return;
+  }
   vkCmdBindPipeline(cmd->mCommandBuffer, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, pipeline->mState.mPipeline);
   if (!bind_descriptor_sets(cmd, pipeline->mState)) {
     refuse_recording(cmd);  // nothing traced: the submission is refused
